A streaming upload keeps its temporary file as a bare descriptor, a path and a separate closed flag. Every write, finish, abandon and destruction has to rebuild an owner from these by hand and keep all three in step. An unfinished ContentWriter that is replaced by assignment also leaves its open descriptor and its temporary file behind.

The writer's state should own its temporary file from creation until it is published or removed, and that ownership should say whether the writer is still open. Results, error texts and the "content writer is closed" refusal stay as they are. An unfinished writer that is assigned over should clean up after itself.

ContentWriter::State holds the temporary file as three loose members: fd, temp_path and closed. The class that knows how to write, sync, publish and remove such a file is TempFile, but the state only borrows it. Each operation wraps the raw descriptor in a short-lived TempFile and then either lets it publish or remove the file or takes the descriptor back out through release_into. The state is therefore correct only if every function restores or invalidates all three members on every path.

The put function shows the cost best. It builds a TempFile from fd and temp_path, writes, and on failure sets closed to true and fd to -1, so that the local object is the sole owner while it unwinds. On success it calls release_into to undo the borrowing. The actual work is one write_all, one write-back hint and one addition to written. The rest only moves ownership out and back.

The same conversion appears again in absorb, in the destructor, in finish and in abandon, each time as a TempFile built from std::exchange(fd, -1) and temp_path. In begin_in it runs the other way: a TempFile is created and immediately taken apart. Both release_into and the constructor from a descriptor and a path look as if they exist for this purpose alone, so they can go once the state keeps the object itself.

I let State hold a std::unique_ptr<TempFile> called file. A null pointer means that the writer is finished, abandoned or failed, so the closed flag has nothing left to say and disappears. With a flag and an owner side by side, the two could disagree; with the pointer alone they cannot. TempFile needs only two small accessors in return: fd() for the sync_file_range call and path() for the error that hash raises.

An std::optional<TempFile> would avoid a small heap allocation, but finish has to take the file out of the state so that it is removed on any way out other than publishing. With an optional that needs a move constructor on TempFile and an explicit reset of the optional afterwards. Moving a unique_ptr does both in one step, and one allocation per upload does not matter next to creating a file.

There is one ordering point to respect. When write fails, it already waits for both the hashing and the writing to end before it looks at the failure, and hash uses the temporary path when it builds its error. If put destroyed the file on failure, it could do so while hash is still reading that path. So put now simply lets the exception out and leaves the file alone. The present code has a milder form of this problem, because release_into assigns temp_path while hash may be reading it.

That moves the removal after a failed put into the abandon call that write already makes. Take a writer whose descriptor is 7 and a 262144-byte batch whose write fails. Today put sets closed to true and fd to -1, its local TempFile closes 7 and unlinks the file, and abandon returns at once. With the owned file, put throws, file is still set, and abandon takes it and discards it on the pool. In both cases the original exception is rethrown and a later finish throws "content writer is closed". The remark beside the abandon call, that a failed write has removed the file already, would no longer be true, so it goes.

If the same 262144 bytes are written successfully, the present code copies the path, wraps 7, writes, raises written by 262144, and moves the descriptor and path back. The new code writes through file and raises written by 262144, and ownership never moves. The write-back hint still gets the old value of written as its offset and 262144 as its length.

The finish path has no second task beside it, so absorb keeps its promise to remove the file at once: one catch covers both hash and put, resets file and rethrows. After absorb succeeds, finish moves the pointer into a local variable. Content that is already present, or a digest failure, destroys that local and with it the temporary copy, just as the local TempFile does now.

In abandon the writer should count as closed before the trip to the pool, as it does today when closed is set first. I therefore move the file out of the state before awaiting. The pool wraps its work in std::function, which needs a copyable callable, so the moved pointer becomes a shared_ptr, the same device the destructor uses for the whole state. The destructor still hands the state to the pool and only resets file there. Its try block and its warning can go, because discard is noexcept and nothing else in that job throws.

One result does change. The move assignment is defaulted, so assigning over an unfinished writer destroys its State directly without going through the destructor of ContentWriter. Today that drops an int and a path: if the descriptor was 7, it stays open and the .partial file stays on disk. With the owned file, destroying State closes 7 and unlinks the file. This happens on the assigning thread, which is acceptable for a rare case that leaks now. The callers I know of abandon a writer and then emplace a new one, so they probably never reach it.

Tests should pin the states of the writer. After abandon, both write and finish should throw "content writer is closed", and a second abandon should do nothing. A finish that finds equal content in place should report already_present and leave no .partial file. The new case is to begin two scenes, assign the second writer over the first, and check that only the second temporary file remains. The existing streaming tests should pass untouched, since the hash, size and relative path are computed as before.

@@ -182,13 +182,8 @@
     }
   }
 
-  // Hands the open file over (the streaming writer keeps it between chunks).
-  static void release_into(TempFile& from, int& fd, fs::path& path) noexcept {
-    fd = from.fd_.release();
-    path = std::move(from.path_);
-    from.path_.clear();
-  }
-  TempFile(int fd, fs::path path) noexcept : fd_(fd), path_(std::move(path)) {}
+  int fd() const noexcept { return fd_.get(); }
+  const fs::path& path() const noexcept { return path_; }
 
  private:
   int create() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
@@ -287,47 +282,38 @@
   fs::path dir;
   std::string relative_dir;  // "" or "media/"
   std::string ext;
-  int fd = -1;
-  fs::path temp_path;
+  std::unique_ptr<TempFile> file;  // null once finished, abandoned or failed
   Digest digest;
   std::string pending;
   std::uint64_t size = 0;
   std::uint64_t written = 0;  // bytes in the temporary file
-  bool closed = false;
 
   void hash(std::string_view bytes) {
     if (EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1)
-      throw ContentStoreError::io_other("SHA-256 failed", temp_path);
-  }
-
-  // Writes `bytes`; on failure the temporary file is removed at once.
+      throw ContentStoreError::io_other("SHA-256 failed", file->path());
+  }
+
+  // Writes `bytes`. On failure the caller removes the temporary file, once no
+  // hash() that runs beside this can still read its path.
   void put(std::string_view bytes) {
-    TempFile file(fd, temp_path);
-    try {
-      file.write_all(bytes);
-      // Starts writing these bytes to the disk now, without waiting, so that
-      // the sync before the file takes its name finds little left to do. Only
-      // a hint: the sync is what makes the bytes durable.
-      (void)::sync_file_range(fd, static_cast<off_t>(written), static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
-      written += bytes.size();
-    } catch (...) {
-      closed = true;
-      fd = -1;
-      throw;  // `file` removes the temporary file
-    }
-    TempFile::release_into(file, fd, temp_path);
+    file->write_all(bytes);
+    // Starts writing these bytes to the disk now, without waiting, so that
+    // the sync before the file takes its name finds little left to do. Only
+    // a hint: the sync is what makes the bytes durable.
+    (void)::sync_file_range(file->fd(), static_cast<off_t>(written), static_cast<off_t>(bytes.size()),
+                            SYNC_FILE_RANGE_WRITE);
+    written += bytes.size();
   }
 
   // Hashes and writes `bytes`; on failure the temporary file is removed at once.
   void absorb(std::string_view bytes) {
     try {
       hash(bytes);
+      put(bytes);
     } catch (...) {
-      closed = true;
-      TempFile(std::exchange(fd, -1), temp_path).discard();
+      file.reset();
       throw;
     }
-    put(bytes);
   }
 };
 
@@ -336,19 +322,13 @@
 ContentWriter& ContentWriter::operator=(ContentWriter&&) noexcept = default;
 
 ContentWriter::~ContentWriter() {
-  if (!state_ || state_->closed) return;
+  if (!state_ || !state_->file) return;
   auto state = std::shared_ptr<State>(std::move(state_));
-  runtime::blocking::post([state] {
-    try {
-      TempFile(std::exchange(state->fd, -1), state->temp_path).discard();
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "temporary file cleanup failed", {log::raw("error", e.what())});
-    }
-  });
+  runtime::blocking::post([state] { state->file.reset(); });
 }
 
 Task<void> ContentWriter::write(std::string_view chunk) {
-  if (!state_ || state_->closed) throw ContentStoreError::io_other("content writer is closed");
+  if (!state_ || !state_->file) throw ContentStoreError::io_other("content writer is closed");
   State* s = state_.get();
   s->size += chunk.size();
   // A large chunk is taken from the caller's buffer, which outlives this
@@ -372,19 +352,18 @@
   }
   s->pending.clear();
   if (failure) {
-    co_await abandon();  // a failed write has removed the file already
+    co_await abandon();
     std::rethrow_exception(failure);
   }
 }
 
 Task<StoredContent> ContentWriter::finish() {
-  if (!state_ || state_->closed) throw ContentStoreError::io_other("content writer is closed");
+  if (!state_ || !state_->file) throw ContentStoreError::io_other("content writer is closed");
   State* s = state_.get();
   auto work = [s] {
     std::string rest = std::move(s->pending);
     s->absorb(rest);
-    s->closed = true;
-    TempFile file(std::exchange(s->fd, -1), s->temp_path);
+    auto file = std::move(s->file);
     StoredContent out;
     out.hash = digest_hex(s->digest.get());
     out.size = s->size;
@@ -396,17 +375,17 @@
       out.already_present = true;  // `file` removes the temporary copy
       return out;
     }
-    out.already_present = !file.publish(final_path);
+    out.already_present = !file->publish(final_path);
     return out;
   };
   co_return co_await on_pool(std::move(work));
 }
 
 Task<void> ContentWriter::abandon() {
-  if (!state_ || state_->closed) co_return;
-  State* s = state_.get();
-  s->closed = true;
-  auto work = [s] { TempFile(std::exchange(s->fd, -1), s->temp_path).discard(); };
+  if (!state_ || !state_->file) co_return;
+  // The writer is closed from here on; shared, as the pool copies its work.
+  auto file = std::shared_ptr<TempFile>(std::move(state_->file));
+  auto work = [file] { file->discard(); };
   co_await on_pool(std::move(work));
 }
 
@@ -596,8 +575,7 @@
   state->digest = new_digest();
   ContentWriter::State* s = state.get();
   auto work = [s] {
-    TempFile file(s->dir / ("upload-" + unique_tag() + "." + s->ext + ".partial"));
-    TempFile::release_into(file, s->fd, s->temp_path);
+    s->file = std::make_unique<TempFile>(s->dir / ("upload-" + unique_tag() + "." + s->ext + ".partial"));
   };
   co_await on_pool(std::move(work));
   co_return ContentWriter(std::move(state));
